The FTP test server's log lives in its temporary directory, so it disappears when the server object is destroyed, and `ClearLog` throws away whatever was logged before it. After a failed FTP test, nothing remains to show which conversation the server saw. Let a developer set the environment variable `QX_TEST_FTP_LOG_DIR` to a directory and find there, after the run, the log of each server that was started and destroyed, including the parts that tests cleared. Each part should say which server settings it belongs to. Without the variable, nothing should change.

The log is written to `ftp.log` inside `m_dir`, which is a `TempDir` and is removed with its contents when the object goes away. The destructor only calls `Stop`, so the log is gone as soon as the server object leaves its scope. `ClearLog` loses text even earlier, because it opens the same file with `std::ios::trunc`. A test that clears the log between two steps therefore destroys the record of the first step while it is still running. The tests count logins and compare commands, so a failed check shows the wrong number or list, but not the surrounding conversation.

An environment variable is the right switch here. A new field in `FtpServerOptions` would force a developer to change and rebuild each test before looking at its log, whereas this need arises after a failure and should apply to a whole run. `QX_TEST_FTP_LOG_DIR` is read whenever a part of the log is about to be lost, and an unset or empty value returns before anything is created. The default run therefore keeps its present behaviour, including what the log queries return.

There are exactly two moments at which log text is lost, so I save at those two. `ClearLog` saves before it truncates, and the destructor saves after `Stop`, when the script has ended and can write nothing more. I do not save in `Stop` itself, because a test may call `Stop` and the destructor then calls it again, which would store the last part twice. Leaving the temporary directory in place would be another way, but it would still lose what `ClearLog` empties, and it would mean changing `TempDir`, which other fixtures share.

Several servers can exist in one run, so each needs a file of its own. The port is a poor name, since a later server can get the same one. The last component of the temporary directory's path is probably unique for each server, so I use that with `.ftp.log` appended. The file is opened in append mode, so the parts of one server follow each other in order.

A random directory name tells the reader little, so each part begins with a heading that states why the part ended, the port and the options in force. Take a server with default options on port 40123 whose temporary directory is `/tmp/qx-ab12`, and a test that calls `ClearLog` once. At present both parts of its log are lost. With the variable set to `/tmp/ftp-logs`, the file `/tmp/ftp-logs/qx-ab12.ftp.log` holds the heading `# until ClearLog: port 40123, user qxuser, anonymous, list-dots` with the first part, then a heading that starts with `# until the end:` with the rest.

With an empty user, `anonymous` and `listDots` both false and a throttle of 500, the text after the colon is `port 40123, throttle 500`. If nothing was logged in a part, the heading stands alone, which is useful in itself: it shows that the server was up and nobody connected. If the last line lacks its newline, for example because the process was killed in the middle of a write, I add one so that the next heading starts on its own line.

Failures need care because the saving also runs in a destructor, where throwing would end the whole test process. `WriteText` throws on a failed write, so it does not suit this job, and it truncates as well. I pass an `std::error_code` to `create_directories` and let the state of the stream decide at the end, since a directory that could not be made also makes the open fail. The failure then goes to `std::cerr`, so that a mistyped path does not go unnoticed, and the test result stays unaffected.

Two limits remain. A line that the script writes between the read and the truncation in `ClearLog` is missing from the saved file, but the truncation discards such a line today as well. If the test process crashes, the destructor does not run, so only the cleared parts survive. A test could set the variable with `ScopedEnv`, call `ClearLog` once, destroy the server, and check that one file exists with both headings in order. It should also check that `Connections` still returns 0 after `ClearLog`.

@@ -4,7 +4,9 @@
  * options into command-line arguments, spawns the script and takes the real port from the file the
  * script writes. Every log query re-reads the whole log file, so counts cover everything since
  * start or since the last ClearLog. Stop and the destructor both end the process through
- * StopProcess.
+ * StopProcess. When the environment variable QX_TEST_FTP_LOG_DIR names a directory, the log is also
+ * appended to a file there: before ClearLog empties it, and once the destructor has ended the
+ * process.
  */
 #include "FtpServer.h"
 #include "ServerProcess.h"
@@ -16,9 +18,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +42,36 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The port and the options in force, for the headings of a kept log.
+std::string DescribeServer(const FtpServerOptions& options, int port) {
+  std::string text = "port " + std::to_string(port);
+  if (!options.user.empty()) text += ", user " + options.user;
+  if (options.anonymous) text += ", anonymous";
+  if (options.listDots) text += ", list-dots";
+  if (options.throttle > 0) text += ", throttle " + std::to_string(options.throttle);
+  return text;
+}
+
+// Appends the log's present text to a file in the directory that QX_TEST_FTP_LOG_DIR names, under a
+// heading; does nothing when the variable is unset or empty. The file is named after the server's
+// temporary directory. The destructor calls this, so a failure is reported but not thrown.
+void KeepLog(const TempDir& dir, const std::string& server, const std::string& until) {
+  const char* target = std::getenv("QX_TEST_FTP_LOG_DIR");
+  if (target == nullptr || *target == '\0') return;
+  // A directory that cannot be made shows below, when the file in it does not open.
+  std::error_code ignored;
+  fs::create_directories(target, ignored);
+  const std::string name = fs::path(dir.Path()).filename().string() + ".ftp.log";
+  const std::string file = (fs::path(target) / name).string();
+  const std::string text = ReadWholeFile(dir.File("ftp.log"));
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << "# until " << until << ": " << server << "\n" << text;
+  // A line cut short must not run into the next heading.
+  if (!text.empty() && text.back() != '\n') out << "\n";
+  out.close();
+  if (!out) std::cerr << "cannot keep the FTP log in " << file << "\n";
 }
 
 // Directories are made before the files written into them; "empty" and "upload" get no files.
@@ -87,6 +121,7 @@
 
 TestFtpServer::~TestFtpServer() {
   Stop();
+  KeepLog(m_dir, DescribeServer(m_options, m_port), "the end");
 }
 
 void TestFtpServer::Stop() {
@@ -127,6 +162,7 @@
 }
 
 void TestFtpServer::ClearLog() {
+  KeepLog(m_dir, DescribeServer(m_options, m_port), "ClearLog");
   // The temporary stream truncates the log and closes at the end of the statement.
   std::ofstream(m_dir.File("ftp.log"), std::ios::trunc);
 }
